The clipper tests work out the low band's ceiling for one knob setting only: a -0.3 dB ceiling with punch at 50 %. Punch should move that ceiling from 2 dB below the output ceiling at none to 3 dB below it at full. A clipper that ignored punch and stayed at 2.5 dB would still match those expected values. Please check full-scale bass at both ends of punch and at lower output ceilings too, covering the reported reduction and the output level. The existing checks must stay as strict as they are.

The two places that model the low band's ceiling both write it as a constant. The full-scale bass test uses `gainOf(-2.5f) * gainOf(-0.3f)`, and the bass guard test multiplies `gainOf(-2.5f)` by its own `ceil`, which is again `gainOf(-0.3f)`. The 2.5 is what punch at 50 % gives, because `setGlueAmount` is documented as placing the bass ceiling 2 dB to 3 dB under the output ceiling. As the number is written out, neither expectation says how it depends on the knob, and neither can notice if that dependence is lost.

The full-scale bass case shows the gap. The crossover leaves about 0.971 of a 50 Hz tone in the low band. At a -0.3 dB ceiling and punch 50, the bass ceiling is about 0.724 and its knee about 0.513, so `softClip` returns about 0.719 and the expected reading is about -2.61 dB. If `setGlueAmount` did nothing and the offset stayed at 2.5 dB, the present expectation would still hold.

At the ends of the knob the numbers separate clearly. With the same -0.3 dB ceiling, punch 0 raises the bass ceiling to about 0.767 and the reading should be about -2.15 dB. Punch 100 lowers the ceiling to about 0.684 and the reading should be about -3.08 dB. Each is more than 0.4 dB away from the punch 50 value, so the 0.05 dB tolerance that suits this kind of reading is enough to expose a stuck or reversed knob.

I put the rule into one helper, `lowBandCeiling`, which takes the output ceiling in dB and punch in percent, and I use it in both existing tests as well as in the new one. At -0.3 and 50 it gives the same ceiling as the constants, apart from float rounding in the guard test, where the product is formed in double today. Reading the offset from the clipper would be worse: there is no getter for it, and an expectation taken from the code under test would prove little.

The new cases go into a parameterised test of their own instead of replacing the full-scale bass test. That test compares the output peak with -2.8 dB within 0.4 dB, a figure that belongs to its own setting. At a -6 dB ceiling the small part of 50 Hz above the split weighs more against the clipped bass, so the same comparison in dB would need a different expected value. Keeping the tests apart means that the existing one loses nothing.

I choose five cases: both ends of punch at -0.3 dB, both ends at -6 dB, and punch 50 at -3 dB. The documented range of `setCeilingDb` is -6 to 0, so -6 dB is its lower end. I leave out other punch settings such as 25, because the documentation gives only the ends and does not say that the offset runs in a straight line between them. The -6 dB cases also drive the tone far past the knee: at punch 0 the bass ceiling is about 0.398, `softClip` reaches it exactly, and the reading should be about -7.75 dB.

The bass guard needs a thought, because a lone 50 Hz tone leaves the low band far stronger than the highs. By the guard test's model, the room left for the bass is 98 % of the final clip's ceiling less the highs' peak. At -6 dB that is about 0.49, still above the highest bass ceiling of 0.398, so the guard should not lower it. The final clip may just be touched at -6 dB with punch 0, since 0.398 plus the 0.029 above the split slightly exceeds its knee of about 0.422. For that reason I make no claim about the high reading in the new cases.

The test should pin down two things per case: the deepest low reading near the end of the run, and the output's peak in its second half. The peak should be the clipped bass plus the part above the split, because the two Linkwitz-Riley bands are in phase. I allow 0.05 there, in linear terms, because the residual goes through the oversampler, whose response is probably not perfectly flat. That still separates the two punch ends at -0.3 dB, which differ by about 0.077, while at -6 dB the reading has to tell them apart.

@@ -86,6 +86,13 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
+/** Ceiling of the low band's clip as a linear gain: 2 dB (punch 0 %) to 3 dB (punch 100 %) under the
+    output ceiling. */
+float lowBandCeiling(float ceilingDb, float punch)
+{
+    return gainOf(-(2.0f + punch / 100.0f)) * gainOf(ceilingDb);
+}
+
 /** Magnitudes of the 120 Hz fourth-order Linkwitz-Riley bands at f. */
 double lowBandGain(double f)
 {
@@ -187,7 +194,7 @@
     const ClipRun run = runClipper(clipper, in, {512});
 
     // Default punch 50 %: the low band bends from -5.8 dBFS into -2.8 dBFS.
-    const float bassCeil = gainOf(-2.5f) * gainOf(-0.3f);
+    const float bassCeil = lowBandCeiling(-0.3f, 50.0f);
     // The crossover passes 0.971 of the 50 Hz tone. With the knee at 0.513 and the ceiling at
     // 0.724, softClip returns about 0.719, so the expected reading is about -2.6 dB.
     const float low = (float)lowBandGain(50.0);
@@ -200,6 +207,41 @@
     const double outPeakDb = testsignals::toDb(run.out.tail(in.size() / 2).peak());
     EXPECT_NEAR(outPeakDb, -2.8, 0.4);
 }
+
+struct BassCeilingCase
+{
+    // In dB and in percent, as the knobs take them.
+    float ceiling, punch;
+};
+
+class ClipperBassCeiling : public ::testing::TestWithParam<BassCeilingCase>
+{
+};
+
+// The same tone at other knob settings: the low band's ceiling has to move with both knobs.
+TEST_P(ClipperBassCeiling, FollowsTheCeilingAndThePunch)
+{
+    const auto [ceiling, punch] = GetParam();
+    const double fs = 44100.0;
+    LiteSplitClipper clipper;
+    prepareClipper(clipper, fs, 512, ceiling, punch);
+    Stereo in(int(0.5 * fs));
+    in.left = in.right = testsignals::sine(50.0, fs, in.size());
+    const ClipRun run = runClipper(clipper, in, {512});
+
+    const float low = (float)lowBandGain(50.0);
+    const float bassCeil = lowBandCeiling(ceiling, punch);
+    const float clipped = softClip(low, 0.70794576f * bassCeil, bassCeil);
+    EXPECT_NEAR(run.deepestLow(0.1, fs, 512), 20.0f * std::log10(clipped / low), 0.05f);
+    // The bands are in phase, so the part of 50 Hz above the split adds to the clipped peak. The
+    // tolerance leaves room for the residual's trip through the oversampler.
+    EXPECT_NEAR(run.out.tail(in.size() / 2).peak(), clipped + highBandGain(50.0), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, ClipperBassCeiling,
+                         ::testing::Values(BassCeilingCase{-0.3f, 0.0f}, BassCeilingCase{-0.3f, 100.0f},
+                                           BassCeilingCase{-3.0f, 50.0f}, BassCeilingCase{-6.0f, 0.0f},
+                                           BassCeilingCase{-6.0f, 100.0f}));
 
 TEST(Clipper, FullScaleTrebleClipsTheMidHighBand)
 {
@@ -266,7 +308,7 @@
     const ClipRun run = runClipper(clipper, in, {512});
 
     const double ceil = gainOf(-0.3f);
-    const double bassCeil = gainOf(-2.5f) * ceil;
+    const double bassCeil = lowBandCeiling(-0.3f, 50.0f);
     const double lowPeak = c.bassAmplitude * lowBandGain(30.0);
     const double lowPower = 0.5 * lowPeak * lowPeak;
     const double highPower = 0.5 * c.trebleAmplitude * c.trebleAmplitude;
